The yearly export is tested only while the ledger prices fees with the saved rates. We also want it tested with the setting on by-date rules, expecting the same figures, because a yearly statement must report the fees recorded with the trades, whichever rule is selected.

The `yearly` row passes `false` for the by-date switch, so the exported csv is compared under the saved-rates setting. No neighbouring `yearly` row covers the other setting: the one without a file name also passes `false` and expects exit code 2. If the export began to recompute fees once by-date rules are chosen, this comparison would not notice. `FeeRuleChoice` has two values, `SavedRates` and `ByTradeDate`, and a user can store either one in the ledger, so both matter for a statement of past years.

The 2023 line shows what is at stake. It expects stamp duty 10.00, transfer 1.00, total fees 46.00 and 10046.00 paid. Under the rules of the trade date, a buy at the end of 2023 carries no stamp duty, and its transfer fee on an amount of 10000 is 0.10. A repricing export would therefore give fees of 35.10 and 10035.10 paid. Today such a result could slip through. With a second row that passes `true` and expects the same csv, it fails on the 2023 line. The 2024 sell is a weaker witness, because its recorded 6.00 stamp duty is also what the rules of its date give.

Both rows must expect identical text, so I keep that text in one place, a static helper `yearlyCsv()` beside `ledgerHash()`. Copying the five csv lines into the second row would be shorter to write, but the two copies could drift apart, and a reader would have to compare them to see that they are meant to be equal. Looping over both settings inside one row would hide which setting failed, whereas a named row reports it directly.

The existing `yearly` row keeps its arguments, exit code, message and csv text. The new row writes to the same `@/y.csv` name, which is safe as long as each case gets its own temporary folder; the replaceable `m_dir` suggests that it does. I expect the new row to pass with the program as it stands, since the export already shows recorded amounts under the saved rates, but that still has to be confirmed by running it.

@@ -32,6 +32,16 @@
     // The SHA-256 of the whole ledger file, taken before and after a command to show that the
     // command wrote nothing to it.
     QByteArray ledgerHash() const { return testsupport::fileSha256(ledgerPath()); }
+
+    // What yearly writes for the two trades of init, whichever fee rule is set.
+    static QString yearlyCsv()
+    {
+        return u"年度,买入支付,卖出收入,已实现盈亏,分红派息,红利税,佣金,印花税,过户费,其他费用,"
+               "费用合计,交易笔数,年末持仓成本\r\n"
+               "2023,10046.00,0.00,0.00,0.00,0.00,30.00,10.00,1.00,5.00,46.00,1,10046.00\r\n"
+               "2024,0.00,11979.88,1933.88,0.00,0.00,9.00,6.00,0.12,5.00,20.12,1,0.00\r\n"
+               "合计,10046.00,11979.88,1933.88,0.00,0.00,39.00,16.00,1.12,10.00,66.12,2,0.00\r\n"_s;
+    }
 
     // Held in a unique_ptr so that init can replace it for each case. The previous folder, and the
     // ledger inside it, goes away with the old object.
@@ -70,11 +80,12 @@
         // falls to 0.00 once the sell closes the position. Every line ends in CR LF.
         QTest::newRow("yearly")
             << QStringList{u"yearly"_s, u"@/y.csv"_s} << false << 0 << u"年度对账已导出到"_s
-            << u"年度,买入支付,卖出收入,已实现盈亏,分红派息,红利税,佣金,印花税,过户费,其他费用,"
-               "费用合计,交易笔数,年末持仓成本\r\n"
-               "2023,10046.00,0.00,0.00,0.00,0.00,30.00,10.00,1.00,5.00,46.00,1,10046.00\r\n"
-               "2024,0.00,11979.88,1933.88,0.00,0.00,9.00,6.00,0.12,5.00,20.12,1,0.00\r\n"
-               "合计,10046.00,11979.88,1933.88,0.00,0.00,39.00,16.00,1.12,10.00,66.12,2,0.00\r\n"_s;
+            << yearlyCsv();
+        // yearly reports the fees as recorded, so by-date rules change no figure: the buy keeps
+        // its stamp duty of 10.00, where those rules give 0.00.
+        QTest::newRow("yearly by date keeps the recorded fees")
+            << QStringList{u"yearly"_s, u"@/y.csv"_s} << true << 0 << u"年度对账已导出到"_s
+            << yearlyCsv();
         // These rows show the exit codes: 2 when the arguments are wrong and 1 when the file
         // cannot be written. No csv is checked for either.
         QTest::newRow("yearly without file")
